The basic parser tests accept lines that were read wrongly. A row that should tokenize cleanly checks only the tokens' texts, so a quoted "40" and the number 40 look the same. A row that should parse checks only the statement's kind, so lost `Dim` names, a wrong assignment target or wrong operator grouping go unnoticed. The script that loads is checked for `Main` and its folder, but not for its second procedure's parameters and line range. Successful rows should also pin down this content, because the interpreter runs on it. Existing checks must stay.

The tests for successful lines are too easy to satisfy. In `tokenize`, the loop collects each token's `text` into `got` and compares it with `r.texts`, and that is the whole check once the error is known to be empty. In `statement`, a row without an error compares `result.statement.kind` with `r.kind` and stops there. In `structure`, the script that loads is asked only whether `MAIN` can be found and what its folder is.

The cause is the same in all three places: the expected side of the table describes a label of the result and not its content. A `Token` also carries a kind and, for numbers, a value. A `Statement` carries names, a target and a value expression. These are the parts that evaluation needs, so a parser that loses them is broken even though it reports no error.

The tokenizer shows this most plainly. Suppose the lexer marks the token from `x = "40"` as `Whole` instead of `Text`. The texts are still `x`, `=` and `40`, so a row that compares only texts passes. With the expected kinds `Name`, `Symbol`, `Text` next to the texts, the same result fails, because the third kind is wrong. I add that line as a row of its own, since the `RecordLength = 40` row already provides the unquoted counterpart.

The numeric fields need a check too, because a correct kind with a zero in `whole` would still be wrong. The rows write 40 and 2.5 in their shortest form, so `QString::number` of the stored value must equal the token's text. That avoids another table column. It does depend on how the rows are written: a future row with `2.50` would fail this comparison although the lexer is right, so a comment in the loop states the condition.

This numeric comparison must not run for rows that expect an error. The line `x = 99999999999999999999` is refused as too large, and a lexer may reasonably leave a partial token behind in that case. I therefore leave the iteration with `continue` as soon as the error message has been checked. The token texts were already ignored for those rows, so no existing check is weakened.

For statements, the weakness is easy to show with `Let x = -5 + 3`. A parser that reads it as the negation of `5 + 3` yields -8 when evaluated, while the intended reading yields -2. Both are an `Assign`, so the present check cannot tell them apart. The `Dim` row has the same problem: if only `a` were kept out of `a`, `b` and `c`, the kind would still be `Dim`.

I could write separate assertions that walk `target`, `value` and `args` for each line, but that would take the cases out of the table and bury what each one expects. Instead I turn the statement into one fixed spelling and compare strings. The correct reading of the line above becomes `x = (-5 + 3)` and the wrong one becomes `x = -(5 + 3)`. When such a row fails, `QCOMPARE` prints both spellings, which is more useful than a bare kind mismatch.

The spelling has to expose structure without pinning details that do not matter. `Join`, `Add` and `Subtract` are always wrapped in parentheses, so grouping is visible. Texts are put in quotes, so the literal `"5"` differs from the whole number 5. Arguments appear in parentheses whenever there are any, which means `f.Open "x.dat"` is spelled `f.Open("x.dat")`. A call without arguments, such as `Call f.CloseFile`, is spelled `f.CloseFile`.

Some freedom is deliberate. A minus sign followed by the literal 5 and a literal holding -5 are both spelled `-5`, because the test should not care which of the two the parser builds. For the same reason, `parenthesised` does not appear in the spelling. A literal that is neither a text, a Boolean nor a whole number becomes a question mark; none of the statement rows expects one, so an unexpected kind of literal would show up as a mismatch.

The names in the spelling keep their case. `Expr` documents its name as kept as written, so the lower-case `createobject("x")` row expects exactly that and not `CreateObject`. I also add `x = 5 - (2 + 1)`, which expects `x = (5 - (2 + 1))`. If the parentheses in the source were dropped and the line read from left to right, the spelling would be `x = ((5 - 2) + 1)`, so this row covers both `Subtract` and explicit grouping.

I put the new expectation last in each row struct and give it a default. Rows for blank lines, remarks and `Exit Sub` then expect an empty spelling without being touched, which is right because they have no names, target or value. Rows that expect an error keep their present form as well, and the new column is never read for them. The comments above both tables have to change, since they say that only texts or only the kind are compared.

In `structure`, the script that loads has a second procedure, and that is where a useful check is missing. Finding `MAIN` proves that one procedure was recorded, but nothing about parameters. The second heading declares `ByRef a As String` and `ByVal b`, so the recorded names should be just `a` and `b`. Its heading is on line 6 and its `End Sub` is on line 8, and both numbers are 1-based like the error lines in that table.

These line numbers matter because the procedure follows a comment, an option line, a blank line and another procedure. A counter that skipped blank lines would put the heading on line 5 and could still find `MAIN` without trouble. I look the procedure up as `other`, in a different case from the script, which agrees with the existing comment that `Find` ignores case. The pointer is verified before it is used, so a missing procedure gives a failed check and not a crash.

I leave exact error texts and the order of chained operators out of this. Whether `1 - 2 - 3` groups from the left is probably settled by the parser, but I would have to check that before pinning it. All the expectations I add follow from the declared meaning of tokens, expressions and headings, so they should hold with the parser as it stands. They still need to be compiled and run with the rest of the suite.

@@ -7,6 +7,45 @@
 #include "basic/script.h"
 
 using namespace velmor::basic;
+
+namespace {
+
+// The expression in one fixed spelling: sums and joins in parentheses, texts in quotes, arguments
+// in "(...)" only when there are any.
+QString Render(const Expr& e) {
+    if (e.kind == ExprKind::Literal) {
+        const Value::Data& literal = e.literal.Get();
+        if (const auto* text = std::get_if<std::string>(&literal))
+            return "\"" + QString::fromStdString(*text) + "\"";
+        if (const auto* flag = std::get_if<bool>(&literal)) return *flag ? "True" : "False";
+        if (const auto* whole = std::get_if<std::int64_t>(&literal)) return QString::number(*whole);
+        return "?";
+    }
+    QStringList args;
+    for (const ExprPtr& arg : e.args) args << Render(*arg);
+    QString head = QString::fromStdString(e.name);
+    if (e.object) head = Render(*e.object) + "." + head;
+    switch (e.kind) {
+        case ExprKind::Join: return "(" + args.join(" & ") + ")";
+        case ExprKind::Add: return "(" + args.join(" + ") + ")";
+        case ExprKind::Subtract: return "(" + args.join(" - ") + ")";
+        case ExprKind::Negate: return "-" + args.join("");
+        default: break;
+    }
+    if (!args.isEmpty()) head += "(" + args.join(", ") + ")";
+    return head;
+}
+
+// "target = value", the call alone, or the names of a Dim; empty when the statement has none.
+QString Render(const Statement& s) {
+    if (s.target && s.value) return Render(*s.target) + " = " + Render(*s.value);
+    if (s.value) return Render(*s.value);
+    QStringList names;
+    for (const std::string& name : s.names) names << QString::fromStdString(name);
+    return names.join(", ");
+}
+
+}  // namespace
 
 class TestBasicParser : public QObject {
     Q_OBJECT
@@ -20,24 +59,31 @@
 };
 
 // A row with an error expects that part of the message; without one, the
-// tokens' texts.
+// tokens' texts and kinds.
 void TestBasicParser::tokenize() {
-    // An empty error means the line must tokenize cleanly into exactly these texts; otherwise only
-    // the error is checked.
+    using K = TokenKind;
+    // An empty error means the line must tokenize cleanly into exactly these texts and kinds;
+    // otherwise only the error is checked.
     const struct {
         const char* line;
         QStringList texts;
         const char* error;
+        std::vector<K> kinds = {};
     } rows[] = {
-        {R"(x = "say ""hi""")", {"x", "=", R"(say "hi")"}, ""},
-        {"Dim a ' the 'a' variable", {"Dim", "a"}, ""},
-        {R"("it's")", {"it's"}, ""},
+        {R"(x = "say ""hi""")", {"x", "=", R"(say "hi")"}, "", {K::Name, K::Symbol, K::Text}},
+        {"Dim a ' the 'a' variable", {"Dim", "a"}, "", {K::Name, K::Name}},
+        {R"("it's")", {"it's"}, "", {K::Text}},
+        {R"(x = "40")", {"x", "=", "40"}, "", {K::Name, K::Symbol, K::Text}},
         {"f.Connection.RecordLength = 40",
          {"f", ".", "Connection", ".", "RecordLength", "=", "40"},
-         ""},
-        {R"(App.Path & "a.dat")", {"App", ".", "Path", "&", "a.dat"}, ""},
-        {"x = 2.5", {"x", "=", "2.5"}, ""},
-        {"Chr$", {"Chr$"}, ""},
+         "",
+         {K::Name, K::Symbol, K::Name, K::Symbol, K::Name, K::Symbol, K::Whole}},
+        {R"(App.Path & "a.dat")",
+         {"App", ".", "Path", "&", "a.dat"},
+         "",
+         {K::Name, K::Symbol, K::Name, K::Symbol, K::Text}},
+        {"x = 2.5", {"x", "=", "2.5"}, "", {K::Name, K::Symbol, K::Number}},
+        {"Chr$", {"Chr$"}, "", {K::Name}},
         {R"(x = "abc)", {}, "not closed"},
         {"x = 1 # 2", {}, "'#' at column 7"},
         {"x\x01", {}, "code 1"},
@@ -48,32 +94,46 @@
         const QString error = QString::fromStdString(result.error);
         // *r.error is false for an empty expected message.
         QVERIFY2(*r.error ? error.contains(r.error) : error.isEmpty(), r.line);
+        if (*r.error) continue;
         QStringList got;
-        for (const Token& token : result.tokens) got << QString::fromStdString(token.text);
-        if (!*r.error) QCOMPARE(got, r.texts);
+        std::vector<K> kinds;
+        for (const Token& token : result.tokens) {
+            got << QString::fromStdString(token.text);
+            kinds.push_back(token.kind);
+            // The rows write numbers in their shortest form, so value and text must agree.
+            if (token.kind == K::Whole) QCOMPARE(QString::number(token.whole), got.last());
+            if (token.kind == K::Number) QCOMPARE(QString::number(token.number), got.last());
+        }
+        QCOMPARE(got, r.texts);
+        QVERIFY2(kinds == r.kinds, r.line);
     }
 }
 
 void TestBasicParser::statement() {
     using K = StatementKind;
-    // The kind is checked only for rows expected to parse without error.
+    // The kind and the parts, as Render spells them, are checked only for rows expected to parse
+    // without error.
     const struct {
         const char* line;
         K kind;
         const char* error;
+        const char* parts = "";
     } rows[] = {
         {"   ", K::Nothing, ""},
         {"REM a remark", K::Nothing, ""},
-        {"Dim a, b As Object, c As Velmor_Data.Converter", K::Dim, ""},
-        {R"(Set c = CreateObject("Velmor_Data.Converter"))", K::SetObject, ""},
-        {R"(set c = createobject("x"))", K::SetObject, ""},
-        {"c.IsFixed = True", K::Assign, ""},
-        {"Let x = -5 + 3", K::Assign, ""},
-        {"f.Connection.RecordLength = 40", K::Assign, ""},
-        {R"(Call f.Fields.Add("ID", 5, "", 0))", K::Call, ""},
-        {R"(Call Execute(App.Path & "ordersC.VelmorBasic"))", K::Call, ""},
-        {"Call f.CloseFile", K::Call, ""},
-        {R"(f.Open "x.dat")", K::Call, ""},
+        {"Dim a, b As Object, c As Velmor_Data.Converter", K::Dim, "", "a, b, c"},
+        {R"(Set c = CreateObject("Velmor_Data.Converter"))", K::SetObject, "",
+         R"(c = CreateObject("Velmor_Data.Converter"))"},
+        {R"(set c = createobject("x"))", K::SetObject, "", R"(c = createobject("x"))"},
+        {"c.IsFixed = True", K::Assign, "", "c.IsFixed = True"},
+        {"Let x = -5 + 3", K::Assign, "", "x = (-5 + 3)"},
+        {"x = 5 - (2 + 1)", K::Assign, "", "x = (5 - (2 + 1))"},
+        {"f.Connection.RecordLength = 40", K::Assign, "", "f.Connection.RecordLength = 40"},
+        {R"(Call f.Fields.Add("ID", 5, "", 0))", K::Call, "", R"(f.Fields.Add("ID", 5, "", 0))"},
+        {R"(Call Execute(App.Path & "ordersC.VelmorBasic"))", K::Call, "",
+         R"(Execute((App.Path & "ordersC.VelmorBasic")))"},
+        {"Call f.CloseFile", K::Call, "", "f.CloseFile"},
+        {R"(f.Open "x.dat")", K::Call, "", R"(f.Open("x.dat"))"},
         {"Exit Sub", K::ExitSub, ""},
         {"end sub", K::ExitSub, ""},
         {"Goto 10", K::Nothing, "Unknown statement"},
@@ -90,7 +150,9 @@
         const ParseResult result = ParseStatement(r.line);
         const QString error = QString::fromStdString(result.error);
         QVERIFY2(*r.error ? error.contains(r.error) : error.isEmpty(), r.line);
-        if (!*r.error) QVERIFY2(result.statement.kind == r.kind, r.line);
+        if (*r.error) continue;
+        QVERIFY2(result.statement.kind == r.kind, r.line);
+        QCOMPARE(Render(result.statement), QString(r.parts));
     }
 }
 
@@ -124,6 +186,13 @@
             // Find ignores case. Folder is the path up to and including its last slash.
             QVERIFY(script.Find("MAIN") != nullptr);
             QCOMPARE(script.Folder(), std::string("/scripts/"));
+            // The second procedure runs from line 6 to line 8; its parameters are recorded by name
+            // alone, without ByRef, ByVal or the type.
+            const Procedure* other = script.Find("other");
+            QVERIFY(other != nullptr);
+            QVERIFY((other->heading.parameters == std::vector<std::string>{"a", "b"}));
+            QCOMPARE(other->headingLine, 6);
+            QCOMPARE(other->endLine, 8);
         }
     }
 }
